make_seeds takes just a directory and ignores any further arguments, so refreshing the seeds of one fuzz target also rewrites the seeds of the others. Let me name one or more targets after the directory and have only their subdirectories written. With no target named, everything is written as today. An unknown name should be refused with the list of valid targets before anything is written.

At present main checks `argc < 2`, copies `argv[1]` into `g_root` and never looks at later arguments in these lines. WriteBytes then makes root/target and opens the file with "wb" for whatever target it is given, replacing what is there. So `make_seeds corpus fuzz_png_reader` looks like a request for one target, yet it behaves exactly like `make_seeds corpus`. Somebody who changes one writer and wants fresh seeds for it has to let the whole corpus be overwritten.

The natural place for the choice is WriteBytes, because it already receives the target's name and is where the directory and the file are created. A return at its top, before mkdir, means an unselected target does not even get an empty directory. The alternative is a condition around each group of seeds in main, which would save the work of making unwanted seeds. However, it would spread the same test over many places, and groups that share an object or feed two targets would be awkward to split. The tool probably runs quickly enough that making a seed and dropping it is acceptable.

A filter alone would turn a misspelt name into a successful run that writes nothing. I therefore keep the valid names in `kTargets` and compare each extra argument with them before `g_root` is set and the root directory is created. The cost is that a new target must also be entered in that array. If someone forgets, naming that target is refused with a visible message, while a run without names still writes it, because an empty `g_only` lets every target through. I still have to check the array against the names used in the calls that write seeds.

With `make_seeds corpus fuzz_png_reader`, the present lines ignore the second argument and every call to WriteBytes writes its file. Under the new lines `g_only` holds that one name, so a call for "fuzz_png_reader" writes and a call for "fuzz_bmp_reader" returns at once. With `make_seeds corpus png`, the present lines again write everything. The new lines print that png is unknown, list the twelve targets on stderr and return 2, the status already used for a missing directory. Extra arguments used to be harmless, so a script that passes a stray one will now notice.

`fuzz_detect` is a name like any other: its files are written when it is named or when no target is. Seeds of other targets are probably copied there as well, so someone who wants those copies refreshed names both. Repeating a name changes nothing, since `Wanted` only asks whether it is present. A test should pin down three runs into empty directories: no names gives all the subdirectories, one name gives exactly that one, and a valid name followed by an unknown one returns 2 and creates nothing.

@@ -1,7 +1,9 @@
 // Writes a small seed corpus for every fuzz target: valid inputs of each
-// reader, made by the pack's own writers. Usage: make_seeds DIR
+// reader, made by the pack's own writers. Usage: make_seeds DIR [TARGET...]
+// With targets named, only the seeds of those targets are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,10 +24,25 @@
 
 std::string g_root;
 
-// Puts one seed at root/target/name, replacing a file already there. The directory is requested on
-// every call; for a target's second seed mkdir merely fails because it exists, so the result is
-// not looked at.
+// Every target that gets seeds here; a new target has to be entered to be selectable by name.
+const char* const kTargets[] = {
+    "fuzz_detect",        "fuzz_object_block", "fuzz_draw_objects", "fuzz_selection_stream",
+    "fuzz_layers_stream", "fuzz_all_stream",   "fuzz_undo_records", "fuzz_raw_bitmap",
+    "fuzz_png_reader",    "fuzz_jpeg_reader",  "fuzz_bmp_reader",   "fuzz_memo_paste",
+};
+
+// The targets named on the command line; empty means all of them.
+std::vector<std::string> g_only;
+
+bool Wanted(const std::string& target) {
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
+// Puts one seed at root/target/name, replacing a file already there; a target that the command
+// line leaves out is skipped. The directory is requested for each seed written; for a target's
+// second seed mkdir merely fails because it exists, so the result is not looked at.
 void WriteBytes(const std::string& target, const std::string& name, const std::vector<uint8_t>& b) {
+    if (!Wanted(target)) return;
     const std::string dir = g_root + "/" + target;
     ::mkdir(dir.c_str(), 0755);
     if (FILE* f = std::fopen((dir + "/" + name).c_str(), "wb")) {
@@ -112,8 +129,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+        std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
         return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves DIR as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "make_seeds: unknown target %s; the targets are:\n", argv[i]);
+            for (const char* t : kTargets) std::fprintf(stderr, "  %s\n", t);
+            return 2;
+        }
+        g_only.push_back(target);
     }
     g_root = argv[1];
     ::mkdir(g_root.c_str(), 0755);
